SoftRaster holds back a clear, and an opaque picture drawn over the whole target, until the next drawing or settle(). The tests never call clear(), and none draws anything after such a picture, so a raster that drops, repeats or misplaces held-back work would still pass. Please cover sequences of drawings that start from or pass through held-back work, with clip changes and with settle() in between. Demand the same exact pixels as drawing every step at once. Also check that a picture may change once the next drawing or settle() has happened. Existing comparisons must stay as strict as they are.

SoftRaster promises more than correct single shapes. Its header says that clearing, and a picture drawn opaque over the whole target, wait until the next drawing, and that a later drawing which covers everything replaces them unseen. That is an optimisation with state, so its bugs show up between calls and not inside one call.

The present tests are built the other way round. As the file comment says, a test makes a Surfaces pair, sends the same call to both sides and compares with difference(), which settles before it reads. The blit test, for instance, does one s.raster.blit, one ref::blit and one comparison on fresh surfaces. A held picture is therefore always settled immediately, and the question of what a following drawing does to it is never asked.

Clearing is in a worse position, because there is nothing to compare it with. The reference has fills and a blit but no clear. If a test calls s.raster.clear with red 180, green 20 and blue 30 today, the raster side should become 0xffb4141e everywhere, while the slow canvas keeps its background noise. The comparison would report a difference even though the raster is right.

So the reference first needs a clear of its own. It writes the packed colour, alpha included, into every pixel at once, which is the plain meaning of the call. I deliberately let it ignore the clip, because the header does not say how clear() and a narrowed clip interact. The sequences clear only while the clip is the whole canvas, so the tests do not settle a question that the interface leaves open.

Next, sequences need a cheap way to make the same call on both sides. At present each loop spells out the raster call and the reference call separately, and the outlined test also works out the inner rectangle on the spot. Repeating such pairs for a dozen kinds of drawing would invite a mistake where the two argument lists drift apart. I give Surfaces one method per drawing, and each method draws on both sides from the same arguments.

The existing loops should then use those methods too, otherwise the file would hold two ways of doing the same thing. This must not weaken them. For the outlined panels, the inner rectangle and its radius are computed by the same formula as before: {4, 3, 80, 50} with width 4 still gives {8, 7, 72, 42}, and radius 16 still becomes 12. The raster still receives one outlined call, and the reference still makes two fills, the outline first.

The triangle pairs move in the same way. The two triangles with their shared diagonal, the tint taken from the packed colour and the mirrored destination form one unit, and the sequences want it as one step. The corner helper has to be defined before Surfaces for that, so it moves up. The rectangles, colours and mirror flags that the triangle test feeds in are untouched.

For the sequences themselves I prefer named steps to long blocks of calls. A step is a name and a function that takes the Surfaces pair, so a case is just a list of steps. The steps sit in one struct together with the pictures they draw, because a held picture must stay alive until the next drawing, and the struct outlives every pair in the test. The functions hold the address of that struct, so it is used in place and not copied.

The hand-written cases aim at the decision whether a later drawing really covers everything. A see-through or faded picture covers the area but not the colours, so the held picture must be drawn beneath it. A picture 96 pixels wide on a 97 pixel canvas misses the last column. After a clear to red, pixel (96, 0) must then read 0xffb4141e on both sides; a raster that wrongly discarded the clear would show background noise there. Another picture misses the last row, and an opaque panel with rounded corners misses only the corners.

The clip is the subtler version of the same trap. If a full-size picture is drawn while the clip is {20, 10, 50, 40}, its rectangle covers the target but its visible pixels do not. Pixel (0, 0) has to keep the earlier picture. The opposite order matters as well: a clear issued under the full clip must still reach the whole target when the clip is narrowed before the next fill.

Each case is checked for each of its prefixes, in two ways. One pair of surfaces is fresh, draws the first n steps and is read once, so the held work meets the next drawing directly. The other pair lives through the whole case and is compared after each step, and since difference() settles, this shows whether settled work is wrongly drawn again later. If only the first kind fails, the fault is in the holding back, and the prefix names the step where it starts.

Hand-picked orders only cover what I think of, so I add a second test that draws the same steps in shuffled orders, sometimes with a settle in between. It uses a fixed seed through nextRandom, so a failure repeats, and the message lists the order. I considered random rectangles and radii too, but then a failure could come from the shape and not from the order. Keeping the shapes fixed makes the result easier to read. The clip also stays whole there, because the shuffle contains clears.

The last point is the lifetime rule. The header allows the caller to let go of a picture after the next drawing or settle(). I test it by overwriting the picture's pixels with opaque black once either has happened, then drawing and comparing. The reference has already copied the old pixels, so a raster that reads the picture late shows up as a difference. Overwriting is better than destroying the picture here, because a late read then gives a definite wrong colour instead of undefined behaviour.

What remains is housekeeping. std::function needs its include, and the file comment has to say that the calls now go through the methods of Surfaces. I expect the raster to pass as it stands, since each expectation follows from the header's description or from drawing the steps in order. I still have to confirm that by running the tests, in particular for the clear to a see-through colour, where I take the header's straight alpha to mean that the colour is stored unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws the same shapes twice, once through SoftRaster and once through slow reference loops, and
  * demands identical 32-bit pixels. Most tests build a Surfaces pair from one fixed background,
- * send the same call to both sides and compare with difference(), which calls settle() before
- * reading. The reference borrows SoftRaster::round for its edges, so both sides agree on
+ * draw through its methods, which send the same call to both sides, and compare with
+ * difference(), which calls settle() before reading. The sequence tests make several drawings
+ * before they compare, because SoftRaster holds some of them back and the reference never does.
+ * The reference borrows SoftRaster::round for its edges, so both sides agree on
  * whole-pixel rectangles and the comparison is about coverage, sampling and blending inside them.
  * The rotated triangle test has no reference loop and checks pixel counts, blend results and
  * colour ranges instead.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,20 @@
             if (mx >= 0 && my >= 0) a = div255(coverage(mx, my) * a);
             blendPixel(c.at(x, y), col.r8(), col.g8(), col.b8(), a);
         }
+}
+
+// The outline is filled across the whole outer panel first, so a see-through fill must blend over
+// the outline's colour and not over the background.
+void fillRoundedRectOutlined(Canvas& c, RectF outer, float outerRadius, Color outline, RectF inner, float innerRadius,
+                             Color fill) {
+    fillRoundedRect(c, outer, outerRadius, outline);
+    fillRoundedRect(c, inner, innerRadius, fill);
+}
+
+// Stores the colour as it is, alpha included, in every pixel at once. The clip plays no part, so
+// the tests clear only while the clip is the whole canvas.
+void clear(Canvas& c, Color col) {
+    std::fill(c.px.begin(), c.px.end(), pack(col.a8(), col.r8(), col.g8(), col.b8()));
 }
 
 void blit(Canvas& c, const Picture& src, SoftRaster::IRect part, RectF dst, Color tint) {
@@ -178,6 +195,8 @@
 // handles four pixels at a time: 97 is 24 * 4 + 1.
 constexpr int kW = 97, kH = 61;
 
+SoftRaster::Vertex corner(float x, float y, uint32_t color, float u = 0, float v = 0) { return {x, y, color, u, v}; }
+
 // Opaque noise, with a band of see-through pixels like an offscreen picture's.
 std::vector<uint32_t> makeBackground() {
     std::vector<uint32_t> px(size_t(kW) * kH);
@@ -199,9 +218,60 @@
     SoftRaster raster;
     explicit Surfaces(RectF clip) {
         raster.setTarget({fast.data(), kW, kH, kW});
+        setClip(clip);
+    }
+
+    // Each of these makes the same call on both sides. The reference draws at once, while the
+    // raster may hold the drawing back until the next one or until settle().
+    void setClip(RectF clip) {
         raster.setClip(clip);
         slow.clip = SoftRaster::round(clip);
     }
+    void clear(Color c) {
+        raster.clear(c);
+        ref::clear(slow, c);
+    }
+    void fillRect(RectF r, Color c) {
+        raster.fillRect(r, c);
+        ref::fillRect(slow, r, c);
+    }
+    void fillRoundedRect(RectF r, float radius, Color c) {
+        raster.fillRoundedRect(r, radius, c);
+        ref::fillRoundedRect(slow, r, radius, c);
+    }
+    // The inner panel is the outer one moved in by the width on each side: {4, 3, 80, 50} with
+    // width 4 gives {8, 7, 72, 42}, and radius 16 becomes 12. An outline wider than the radius
+    // gives a square inner corner instead of a negative radius.
+    void fillOutlined(RectF outer, float outerRadius, float width, Color outline, Color fill) {
+        const RectF inner{outer.x + width, outer.y + width, outer.w - 2 * width, outer.h - 2 * width};
+        const float innerRadius = std::max(0.0f, outerRadius - width);
+        raster.fillRoundedRectOutlined(outer, outerRadius, outline, inner, innerRadius, fill);
+        ref::fillRoundedRectOutlined(slow, outer, outerRadius, outline, inner, innerRadius, fill);
+    }
+    void blit(const Picture& src, SoftRaster::IRect part, RectF dst, Color tint) {
+        raster.blit(src, part, dst, tint);
+        ref::blit(slow, src, part, dst, tint);
+    }
+    // Two triangles over q on the raster, and the one fill or blit they stand for on the reference.
+    void trianglePair(RectF q, uint32_t k, const Picture* texture = nullptr, bool mirrorX = false,
+                      bool mirrorY = false) {
+        const float u0 = mirrorX ? 1.0f : 0.0f, u1 = 1 - u0, v0 = mirrorY ? 1.0f : 0.0f, v1 = 1 - v0;
+        // Both triangles share the diagonal from top left to bottom right, with the same positions
+        // and texture coordinates at its ends.
+        raster.triangle(corner(q.x, q.y, k, u0, v0), corner(q.right(), q.y, k, u1, v0),
+                        corner(q.right(), q.bottom(), k, u1, v1), texture);
+        raster.triangle(corner(q.x, q.y, k, u0, v0), corner(q.right(), q.bottom(), k, u1, v1),
+                        corner(q.x, q.bottom(), k, u0, v1), texture);
+        const Color tint = Color::rgb8(int((k >> 16) & 255), int((k >> 8) & 255), int(k & 255), int(k >> 24));
+        RectF dst = q;
+        // Rewrites the mirrored case in the blit's negative-size form: {40, 4, 46, 34} becomes
+        // {86, 4, -46, 34}.
+        if (mirrorX) dst = {dst.right(), dst.y, -dst.w, dst.h};
+        if (mirrorY) dst = {dst.x, dst.bottom(), dst.w, -dst.h};
+        if (texture) ref::blit(slow, *texture, {0, 0, texture->width(), texture->height()}, dst, tint);
+        else ref::fillRect(slow, q, tint);
+    }
+
     // First differing pixel, or an empty string.
     std::string difference() {
         raster.settle();
@@ -259,8 +329,7 @@
     for (const Case& c : cases) {
         // Fresh surfaces for each case keep one case's pixels from reaching the next.
         Surfaces s(c.clip);
-        s.raster.blit(*c.src, c.part, c.dst, c.tint);
-        ref::blit(s.slow, *c.src, c.part, c.dst, c.tint);
+        s.blit(*c.src, c.part, c.dst, c.tint);
         EXPECT_EQ(s.difference(), "") << c.name;
     }
 }
@@ -291,8 +360,7 @@
         Surfaces s(c.clip);
         // The plain rectangles go through the rounded call too, with radius 0, which also covers
         // its square case.
-        s.raster.fillRoundedRect(c.rect, c.radius, c.color);
-        ref::fillRoundedRect(s.slow, c.rect, c.radius, c.color);
+        s.fillRoundedRect(c.rect, c.radius, c.color);
         EXPECT_EQ(s.difference(), "") << c.name;
     }
 }
@@ -353,22 +421,11 @@
         {"outline wider than the radius", {6, 6, 70, 44}, 8, 11, Color::rgb8(10, 200, 200), Color::rgb8(200, 20, 20), all},
     };
     for (const Case& c : cases) {
-        // The inner panel is the outer one moved in by the width on each side: {4, 3, 80, 50} with
-        // width 4 gives {8, 7, 72, 42}, and radius 16 becomes 12. An outline wider than the radius
-        // gives a square inner corner instead of a negative radius.
-        const RectF inner{c.outer.x + c.width, c.outer.y + c.width, c.outer.w - 2 * c.width, c.outer.h - 2 * c.width};
-        const float innerRadius = std::max(0.0f, c.outerRadius - c.width);
         Surfaces s(c.clip);
-        s.raster.fillRoundedRectOutlined(c.outer, c.outerRadius, c.outline, inner, innerRadius, c.fill);
-        // The outline is filled across the whole outer panel first, so a see-through fill must
-        // blend over the outline's colour and not over the background.
-        ref::fillRoundedRect(s.slow, c.outer, c.outerRadius, c.outline);
-        ref::fillRoundedRect(s.slow, inner, innerRadius, c.fill);
+        s.fillOutlined(c.outer, c.outerRadius, c.width, c.outline, c.fill);
         EXPECT_EQ(s.difference(), "") << c.name;
     }
 }
-
-SoftRaster::Vertex corner(float x, float y, uint32_t color, float u = 0, float v = 0) { return {x, y, color, u, v}; }
 
 TEST(SoftRasterTest, TrianglePairsCoverTheirRectOnceAndSampleLikeBlits) {
     // Two triangles over a rect draw what one rect fill or blit of it draws: no pixel twice, none left out.
@@ -401,24 +458,135 @@
     };
     for (const Case& c : cases) {
         Surfaces s(c.clip);
-        const RectF& q = c.rect;
-        const uint32_t k = c.color;
-        const float u0 = c.mirrorX ? 1.0f : 0.0f, u1 = 1 - u0, v0 = c.mirrorY ? 1.0f : 0.0f, v1 = 1 - v0;
-        // Both triangles share the diagonal from top left to bottom right, with the same positions
-        // and texture coordinates at its ends.
-        s.raster.triangle(corner(q.x, q.y, k, u0, v0), corner(q.right(), q.y, k, u1, v0),
-                          corner(q.right(), q.bottom(), k, u1, v1), c.texture);
-        s.raster.triangle(corner(q.x, q.y, k, u0, v0), corner(q.right(), q.bottom(), k, u1, v1),
-                          corner(q.x, q.bottom(), k, u0, v1), c.texture);
-        const Color tint = Color::rgb8(int((k >> 16) & 255), int((k >> 8) & 255), int(k & 255), int(k >> 24));
-        RectF dst = q;
-        // Rewrites the mirrored case in the blit's negative-size form: {40, 4, 46, 34} becomes
-        // {86, 4, -46, 34}.
-        if (c.mirrorX) dst = {dst.right(), dst.y, -dst.w, dst.h};
-        if (c.mirrorY) dst = {dst.x, dst.bottom(), dst.w, -dst.h};
-        if (c.texture) ref::blit(s.slow, *c.texture, {0, 0, c.texture->width(), c.texture->height()}, dst, tint);
-        else ref::fillRect(s.slow, q, tint);
+        s.trianglePair(c.rect, c.color, c.texture, c.mirrorX, c.mirrorY);
         EXPECT_EQ(s.difference(), "") << c.name;
+    }
+}
+
+// One call made on both sides, with a name for the failure message.
+struct Step {
+    const char* name;
+    std::function<void(Surfaces&)> draw;
+};
+
+// The steps the sequence tests are put together from, with the pictures they draw. The steps hold
+// the address of this object, so it is used in place and must outlive the surfaces.
+struct Drawings {
+    static constexpr RectF all{0, 0, kW, kH};
+    const Picture soft = makeSprite(23, 17, 6, false);
+    const Picture solid = makeSprite(9, 6, 7, true);
+    const Picture big = makeSprite(kW, kH, 8, true);
+
+    // Drawings that may be held back.
+    Step clearRed{"clear to red", [](Surfaces& s) { s.clear(Color::rgb8(180, 20, 30)); }};
+    Step clearBlue{"clear to blue", [](Surfaces& s) { s.clear(Color::rgb8(20, 40, 160)); }};
+    Step clearFaint{"clear to see-through", [](Surfaces& s) { s.clear(Color::rgb8(40, 80, 120, 90)); }};
+    Step coverBig{"picture of the target's size",
+                  [this](Surfaces& s) { s.blit(big, {0, 0, kW, kH}, all, Color::white()); }};
+    Step coverSolid{"enlarged picture", [this](Surfaces& s) { s.blit(solid, {0, 0, 9, 6}, all, Color::white()); }};
+    // Reaches from -4 to 100 across and from -3 to 67 down, past every edge of the target.
+    Step coverMirrored{"mirrored, coloured picture past the edges", [this](Surfaces& s) {
+                           s.blit(solid, {0, 0, 9, 6}, {100, -3, -104, 70}, Color::rgb8(255, 220, 180));
+                       }};
+
+    // Drawings that come close to covering everything but let something through.
+    Step coverSoft{"soft picture", [this](Surfaces& s) { s.blit(soft, {0, 0, 23, 17}, all, Color::white()); }};
+    Step coverFaded{"faded picture", [this](Surfaces& s) { s.blit(solid, {0, 0, 9, 6}, all, Color{1, 1, 1, 0.5f}); }};
+    Step missColumn{"picture without the last column", [this](Surfaces& s) {
+                        s.blit(big, {0, 0, kW - 1, kH}, {0, 0, kW - 1, kH}, Color::white());
+                    }};
+    Step missRow{"picture without the last row", [this](Surfaces& s) {
+                     s.blit(big, {0, 0, kW, kH - 1}, {0, 0, kW, kH - 1}, Color::white());
+                 }};
+    Step roundAll{"opaque panel with round corners",
+                  [](Surfaces& s) { s.fillRoundedRect(all, 12, Color::rgb8(60, 140, 70)); }};
+
+    Step fillAll{"opaque fill", [](Surfaces& s) { s.fillRect(all, Color::rgb8(90, 90, 20)); }};
+    Step fillFaint{"see-through fill", [](Surfaces& s) { s.fillRect({12, 6, 60, 45}, Color::rgb8(255, 200, 40, 128)); }};
+    Step outlined{"outlined panel", [](Surfaces& s) {
+                      s.fillOutlined({4, 3, 80, 50}, 16, 4, Color::rgb8(250, 250, 250), Color::rgb8(30, 60, 120, 90));
+                  }};
+    Step pair{"triangle pair", [](Surfaces& s) { s.trianglePair({10, 8, 40, 30}, 0x60ff8020u); }};
+    Step texturedPair{"textured triangle pair",
+                      [this](Surfaces& s) { s.trianglePair({30, 9, 46, 34}, 0xffffffffu, &soft); }};
+
+    Step clipMiddle{"narrow clip", [](Surfaces& s) { s.setClip({20, 10, 50, 40}); }};
+    Step clipAll{"full clip", [](Surfaces& s) { s.setClip(all); }};
+};
+
+TEST(SoftRasterTest, DrawingHeldBackLeavesTheSamePixelsAsDrawingAtOnce) {
+    const Drawings d;
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"clear under fills", {d.clearBlue, d.fillFaint, d.outlined}},
+        {"see-through clear under fills", {d.clearFaint, d.fillFaint, d.texturedPair}},
+        {"clear after clear", {d.clearRed, d.clearBlue, d.pair}},
+        {"picture after clear", {d.clearRed, d.coverSolid, d.fillFaint}},
+        {"clear after picture", {d.coverSolid, d.clearBlue, d.pair}},
+        {"picture after picture", {d.coverSolid, d.coverBig, d.coverMirrored, d.outlined}},
+        {"soft picture over a picture", {d.coverBig, d.coverSoft}},
+        {"faded picture over a picture", {d.coverBig, d.coverFaded}},
+        {"last column left out", {d.clearRed, d.missColumn}},
+        {"last row left out", {d.coverSolid, d.missRow}},
+        {"corners left out", {d.coverBig, d.roundAll}},
+        {"opaque fill over a clear", {d.clearRed, d.fillAll, d.fillFaint}},
+        {"picture cut by the clip", {d.coverBig, d.clipMiddle, d.coverSolid}},
+        {"clip narrowed after a clear", {d.clearBlue, d.clipMiddle, d.fillFaint, d.clipAll, d.pair}},
+    };
+    for (const Case& c : cases) {
+        // Lives through the whole case and is settled after each step by difference(), so work
+        // that is wrongly drawn a second time shows up later on.
+        Surfaces settled(Drawings::all);
+        for (size_t n = 1; n <= c.steps.size(); ++n) {
+            const std::string where = std::string(c.name) + ", up to: " + c.steps[n - 1].name;
+            // Read only once, so what is held back meets the next drawing directly.
+            Surfaces unread(Drawings::all);
+            for (size_t i = 0; i < n; ++i) c.steps[i].draw(unread);
+            EXPECT_EQ(unread.difference(), "") << where << " (read once)";
+            c.steps[n - 1].draw(settled);
+            EXPECT_EQ(settled.difference(), "") << where << " (settled after each step)";
+        }
+    }
+}
+
+TEST(SoftRasterTest, ShuffledDrawingsMatchDrawingEachAtOnce) {
+    const Drawings d;
+    // The clip stays whole, because the steps include clears.
+    const Step* const steps[] = {&d.clearRed,   &d.clearFaint, &d.coverBig, &d.coverSolid, &d.coverMirrored,
+                                 &d.coverSoft,  &d.coverFaded, &d.missRow,  &d.missColumn, &d.roundAll,
+                                 &d.fillAll,    &d.fillFaint,  &d.outlined, &d.pair,       &d.texturedPair};
+    const uint32_t count = uint32_t(sizeof steps / sizeof steps[0]);
+    uint32_t st = 11;
+    for (int run = 0; run < 80; ++run) {
+        Surfaces s(Drawings::all);
+        std::string order;
+        for (int i = 0; i < 8; ++i) {
+            const Step& step = *steps[nextRandom(st) % count];
+            step.draw(s);
+            order += std::string(step.name) + "; ";
+            if (nextRandom(st) % 4 == 0) {
+                s.raster.settle();
+                order += "settle; ";
+            }
+        }
+        ASSERT_EQ(s.difference(), "") << "after " << order;
+    }
+}
+
+TEST(SoftRasterTest, AHeldPictureIsReadNoLaterThanTheNextDrawingOrSettle) {
+    for (bool bySettle : {true, false}) {
+        Surfaces s(Drawings::all);
+        Picture picture = makeSprite(9, 6, 12, true);
+        s.blit(picture, {0, 0, 9, 6}, Drawings::all, Color::white());
+        if (bySettle) s.raster.settle();
+        else s.fillRect({5, 5, 20, 10}, Color::rgb8(255, 255, 255, 100));
+        // From here on the picture belongs to the caller again; a late read would give black.
+        std::fill(picture.pixels().begin(), picture.pixels().end(), 0xff000000u);
+        s.fillRect({40, 20, 30, 30}, Color::rgb8(0, 200, 100, 60));
+        EXPECT_EQ(s.difference(), "") << (bySettle ? "after settle" : "after the next drawing");
     }
 }
 
